When an option is mistyped, the usage error should help the user correct it. Today `-csv` is reported as the unknown option `-c`, `--cvs` gets no hint towards `--csv`, and `--csv=out.csv` is answered with Qt's own text instead of an Italian one.

The error should concern the first faulty option on the command line and show its name as typed. It should suggest the closest option of the program or of Qt when one is near, and say in Italian when an option takes no value. The help should also explain when one dash or two are needed.

When `parser.parse(ours)` fails, the present code looks at `unknownOptionNames()`. If that list is empty it returns `parser.errorText()`. Otherwise it takes the first unknown name and puts dashes back in front of it, one for a one-letter name and two for a longer one. The user therefore sees a reconstruction, not the argument that was typed, and that reconstruction is wrong in a very ordinary case.

The case is a long name behind a single dash. No other parsing mode is set near the `parse` call, so `QCommandLineParser` probably runs in its default mode, where `-csv` is a cluster of the letters `c`, `s` and `v`. The first letter it does not know is `c`, so the message is "opzione sconosciuta: -c". The user never typed `-c`, and nothing in that text says that `--csv` was one dash away.

The mistake is easy to make here, because the toolkit options in the same command line really do take one dash: `-style fusion` is right, while `-check` is not. The reverse slip exists too. `--platform offscreen` does not match the table entry `-platform`, so it reaches the program's parser and is refused as unknown, although the program has the right spelling in its own table.

The second weakness is the `errorText()` branch. For `--csv=out.csv` the name is known, so the unknown list is empty and Qt's sentence is passed on. That sentence is English unless a Qt translation is loaded, and this parsing is meant to work before any application object exists. The `error` field of `CommandLine` is documented as being in Italian, so this branch breaks that promise.

I keep `QCommandLineParser` as the judge of whether the arguments are valid, and I only explain its refusal myself. A new helper, `option_problem`, walks the same list once parsing has failed and describes the first argument that is at fault. Valid command lines never reach it, so their result cannot change. Replacing the parser outright would put every accepted form at risk for the sake of an error message.

Switching the parser to treat single-dash words as long options is tempting, since `-csv` would then simply work. However, it would change what clusters of short options mean, and it would do nothing for `--cvs` or for `--csv=out.csv`. I prefer to leave the accepted grammar alone and make the refusal useful.

The helper has to agree with the parser about what counts as an option. It starts at index 1, because index 0 is the program's name, and it stops at a bare `--`, after which everything is a file. It skips arguments without a leading dash, and also a lone `-`. The name is what stands before the first `=`. With two dashes the whole name must belong to the program, and with one dash each letter must. An empty name, as in `-=x`, counts as unknown; without that check the test over letters would hold for an empty word.

To avoid a second list of the program's options, I put the `QCommandLineOption` objects in `own_options` and hand that same list both to `addOptions` and to the helper. An option added there later is then recognised and suggested without further work. The toolkit names come from `toolkit_options`, which already exists and already carries the dash each name wants.

For the suggestion I need a distance between names. Plain Levenshtein distance counts a swap of two neighbouring letters as two slips, and swaps are among the commonest typing errors. `spelling_distance` therefore counts a swap as one, which requires keeping the row before the previous one. The names are short, so three small vectors are enough, and the work happens only on the error path.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. `closest_option` allows one slip in a typed name of up to four letters and two in a longer one. `--foo` is not within one slip of any candidate, so it still gives "opzione sconosciuta: --foo", exactly as before. On equal distances the first candidate wins, and the program's own options are considered before the toolkit's.

With the new lines, `-csv` gives the name `csv`, whose letters are not all options, so it is unknown. Its distance to `csv` is 0, and the message becomes "opzione sconosciuta: -csv (forse intendevi --csv?)". `--cvs` differs by one swap, so it yields the same suggestion after its own spelling. `--csv=out.csv` is a known name with a value, so it gives "l'opzione --csv non accetta un valore".

The toolkit options without a value need their own care. `-sync=x` is deliberately not matched by `toolkit_option_length`, so it arrives at the program's parser and is reported today by its first unknown letter, `-s`. Calling `-sync` unknown would be misleading, because the toolkit does know it. The helper looks it up in `toolkit_options` and says that it takes no value, and I adjust the comment beside that match accordingly.

Two differences follow from reporting arguments in order. When `--csv=x` comes before `--foo`, the present code names `--foo`, because unknown names take precedence; the new code names `--csv`, which is the first fault. A cluster with one bad letter is shown whole rather than by that letter. This is slightly less precise for a real cluster, but the cluster is at least what the user typed, and I cannot reliably tell it from a misspelt word. I keep `errorText()` as a fallback in case the parser ever refuses something that the helper finds acceptable. The help text gains two lines on one dash and two, since a suggestion may now name a toolkit option.

Tests should pin the exact error for `-csv`, `--cvs`, `--platform`, `--csv=out.csv` and `-sync=x`, and should check that `--foo` carries no suggestion. A case with two faulty options should fix the order, and one with `--` followed by a dashed file name should confirm that the file is still accepted. The existing call with `-platform offscreen -reverse x.dat` must keep parsing without an error, since both options are dropped before the parser runs.

@@ -1,16 +1,26 @@
 /*
  * Turns the raw argument list into one CommandLine action and runs the actions that need no
  * window. parse_command_line first drops the options the toolkit takes for itself, so the option
- * parser sees only the program's own. It then checks how many file arguments were given and picks
- * one action by precedence. run_without_window writes help, the version, or the outcome of a
+ * parser sees only the program's own. When that parser refuses an option, option_problem says in
+ * Italian which one and, for a misspelling, which was probably meant. Otherwise
+ * parse_command_line checks how many file arguments were given and picks one action by
+ * precedence. run_without_window writes help, the version, or the outcome of a
  * check, export or comparison, and returns the exit code, or nullopt when the window should open.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <utility>
+
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include "ui/app/app_identity.h"
@@ -26,7 +36,8 @@
 };
 
 // toolkit_option_length searches this table in order. An entry marked as taking a value also
-// consumes the following argument when the value is written apart.
+// consumes the following argument when the value is written apart. closest_option also suggests
+// these names for misspelt ones, with the single dash they have here.
 constexpr ToolkitOption toolkit_options[] = {
     {"-platform", true},        {"-platformpluginpath", true},
     {"-platformtheme", true},   {"-plugin", true},
@@ -50,12 +61,63 @@
             return option.takes_value && at + 1 < arguments.size() ? 2 : 1;
         }
         // "-style=fusion" is a single argument. A value-less option written as "-sync=x" does not
-        // match here and is left to the program's own parser.
+        // match here: the program's own parser refuses it, and option_problem then says that the
+        // option takes no value.
         if (option.takes_value && argument.startsWith(name + QLatin1Char('='))) {
             return 1;
         }
     }
     return 0;
+}
+
+// How many slips separate a typed name from a real one. A letter missing, added or wrong counts
+// as one slip, and so do two neighbouring letters swapped, as in "cvs" for "csv".
+std::size_t spelling_distance(const std::u16string& typed, const std::u16string& name) {
+    // Only three rows of the usual table are kept; a swap looks two rows back.
+    std::vector<std::size_t> two_back(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], two_back[column - 2] + 1);
+            }
+        }
+        std::swap(two_back, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The option probably meant by a name typed without its dashes, written with the dashes it
+// wants; empty when no option is close enough.
+QString closest_option(const QString& typed, const QList<QCommandLineOption>& own_options) {
+    const std::u16string typed_name = typed.toStdU16String();
+    QString closest;
+    // A distance must stay below this: one slip is allowed in a name of up to four letters, two
+    // in a longer one. On equal distances the first option considered wins.
+    std::size_t best = typed.size() > 4 ? 3 : 2;
+    const auto consider = [&](const QString& name, const QString& dashes) {
+        const std::size_t distance = spelling_distance(typed_name, name.toStdU16String());
+        if (distance < best) {
+            best = distance;
+            closest = dashes + name;
+        }
+    };
+    for (const QCommandLineOption& option : own_options) {
+        // The long name comes last; the one-letter names are too short to guess at.
+        consider(option.names().constLast(), QStringLiteral("--"));
+    }
+    for (const ToolkitOption& option : toolkit_options) {
+        consider(QString::fromLatin1(option.name).mid(1), QStringLiteral("-"));
+    }
+    return closest;
 }
 
 QString usage_hint() {
@@ -67,6 +129,59 @@
     command.action = CommandLine::Action::usage_error;
     command.error = what;
     return command;
+}
+
+// What is wrong with the first option that the parser refuses, in Italian; empty when it finds
+// none. It reads the arguments as QCommandLineParser does: the program's name comes first, a word
+// behind one dash is a group of one-letter options, and after "--" there are only files.
+QString option_problem(const QStringList& arguments,
+                       const QList<QCommandLineOption>& own_options) {
+    const auto is_own = [&](const QString& name) {
+        return std::any_of(
+            own_options.begin(), own_options.end(),
+            [&](const QCommandLineOption& option) { return option.names().contains(name); });
+    };
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QString& argument = arguments[at];
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+            continue;
+        }
+        // For "--csv=x", written is "--csv" and name is "csv".
+        const QString written = argument.section(QLatin1Char('='), 0, 0);
+        const bool has_value = written.size() < argument.size();
+        const bool two_dashes = argument.startsWith(QLatin1String("--"));
+        const QString name = written.mid(two_dashes ? 2 : 1);
+
+        bool known = false;
+        if (two_dashes) {
+            known = is_own(name);
+        } else {
+            // A toolkit option gets this far only as "-sync=x", with a value it does not take.
+            known = std::any_of(std::begin(toolkit_options), std::end(toolkit_options),
+                                [&](const ToolkitOption& option) {
+                                    return written == QString::fromLatin1(option.name);
+                                }) ||
+                    (!name.isEmpty() &&
+                     std::all_of(name.begin(), name.end(),
+                                 [&](QChar letter) { return is_own(QString(letter)); }));
+        }
+        if (known && !has_value) {
+            continue;
+        }
+        if (known) {
+            return QStringLiteral("l'opzione %1 non accetta un valore").arg(written);
+        }
+        QString problem = QStringLiteral("opzione sconosciuta: %1").arg(written);
+        const QString meant = closest_option(name, own_options);
+        if (!meant.isEmpty()) {
+            problem += QStringLiteral(" (forse intendevi %1?)").arg(meant);
+        }
+        return problem;
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,17 +211,14 @@
     const QCommandLineOption check_option(QStringLiteral("check"), QString());
     const QCommandLineOption csv_option(QStringLiteral("csv"), QString());
     const QCommandLineOption diff_option(QStringLiteral("diff"), QString());
-    parser.addOptions({help, version, check_option, csv_option, diff_option});
+    const QList<QCommandLineOption> own_options{help, version, check_option, csv_option,
+                                                diff_option};
+    parser.addOptions(own_options);
     if (!parser.parse(ours)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // Unknown names come back without dashes. A one-letter name is shown with one dash and
-        // longer ones with two, as in "opzione sconosciuta: --foo".
-        return usage_error(
-            unknown.isEmpty()
-                ? parser.errorText()
-                : QStringLiteral("opzione sconosciuta: %1%2")
-                      .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                           unknown.first()));
+        // The parser splits "-csv" into letters and would name only "-c", so the message is made
+        // from the arguments as typed. Its own text is kept for a refusal not explained there.
+        const QString problem = option_problem(ours, own_options);
+        return usage_error(problem.isEmpty() ? parser.errorText() : problem);
     }
     const QStringList files = parser.positionalArguments();
     // When --help or --version is also given, --diff is ignored, and the one-file limit below
@@ -209,6 +321,9 @@
                "                  gli oggetti sono gli stessi, 1 se cambiano, 2 se un file\n"
                "                  non si può leggere\n"
                "\n"
+               "Le opzioni lunghe del programma vogliono due trattini, come --check. Quelle\n"
+               "di Qt, come -platform e -style, ne vogliono uno solo.\n"
+               "\n"
                "Nella finestra F1 mostra la guida con tutti i tasti.\n")
         .arg(QString::fromLatin1(program_name));
 }
